The labels in the Tag Display window can be cut off on screens whose logical DPI is well above 96. The layout has a fixed pixel size, but when a wide desktop font does not fit at 11 pixels, the smaller replacement is chosen in plain points. On a high-DPI screen that replacement can be larger than the font that already failed to fit, and on a low-DPI screen the text becomes needlessly tiny. The fallback should cover the same pixel sizes whatever the DPI. On a 96 DPI screen the chosen font must stay exactly as it is.

TemplateFont first tries the window's font at 11 pixels and measures each label against the width left beside the check mark. If all labels fit, that font is used. Otherwise it calls FitFontToWidths with the limits 8.0 and 6.0, which are points. The first attempt is therefore in pixels and the fallback is in points, and these two units only keep a fixed relation while the DPI stays the same.

The boxes do not follow the DPI. dialog_units fixes its base at 6 x 13 pixels so that a window has the same size on every screen, and the label widths come from BoxRect, which uses those units. A point is 1/72 inch, so its pixel size is the DPI divided by 72. At 96 DPI the limits 8.0 and 6.0 mean about 10.7 and 8 pixels, which is a sensible step down from 11. At any other DPI they mean something else, although the space for the labels has not grown or shrunk with them.

Take a screen at 144 DPI and a font in which one label is slightly too wide at 11 pixels. Today the search runs from 8.0 points, which is 16 pixels, down to 6.0 points, which is 12 pixels. Each of those sizes is larger than the 11 pixels that have just failed, so normally none of them fits. FitFontToWidths then returns its minimum, and the window gets 12-pixel text that is cut off more than the 11-pixel text would have been. With the limits scaled to the screen, the search runs from about 5.33 points to 4.0 points, which is about 10.7 to 8 pixels again.

The opposite case is 72 DPI, where a point is one pixel. Today a font that misses by a single pixel at 11 drops straight to 8 pixels or less, and the lower limit is 6 pixels, which is hard to read. With scaled limits the search starts at about 10.67 points and stops at 8.0 points, so the text loses only as much size as it has to. At 96 DPI the factor is exactly 1, so FitFontToWidths receives 8.0 and 6.0 as before and the chosen font does not change.

I considered stepping through whole pixel sizes inside TemplateFont and dropping FitFontToWidths. That would remove the conversion, but it would also change the result at 96 DPI, where the first fallback size is about 10.7 pixels and not 10. It would duplicate a search that the program already has as well. Changing FitFontToWidths to take pixels is no better, because other fixed layouts probably call it with points. Converting the two limits just before the call keeps the repair in the one place that mixes the units.

I use logicalDpiY of the window, because the vertical logical DPI is what Qt uses to turn a point size into pixels. The limits stay written as points at 96 DPI, since writing them as pixels would make 8.0 a rounded fraction and put the exact 96 DPI result at risk. A static_assert also records that the largest fallback size must not exceed the 11 pixels tried first, because a violation of that rule is precisely what goes wrong at high DPI.

Some limits remain. FitFontToWidths steps in half points, and at 144 DPI a half point is one whole pixel, so the search is coarser there, but it still stays inside the intended range. If even the minimum does not fit, the minimum is returned, as now. With several screens of different DPI, the helper probably measures with the application's default DPI while I convert with the window's, so that combination still has to be checked by hand.

A test should run with the logical DPI set to 144 and a font wide enough to fail at 11 pixels, and check that the window's font comes out at no more than 11 pixels. A second case at 96 DPI should compare the font with the result of FitFontToWidths for 8.0 and 6.0 points. A narrow font should still give a pixel size of 11 at either DPI, because the branch for fitting labels returns the same font as before.

@@ -15,6 +15,16 @@
 
 constexpr int kWidthDu = 60;
 constexpr int kHeightDu = 65;
+
+// The label font. The layout has the same pixels on every screen, so the
+// font is tried in pixels first. The limits for making it smaller are points
+// as they measure at kReferenceDpi, about 10.7 and 8 pixels.
+constexpr int kFontPixels = 11;
+constexpr double kReferenceDpi = 96.0;
+constexpr double kFittedMaxPoints = 8.0;
+constexpr double kFittedMinPoints = 6.0;
+static_assert(kFittedMaxPoints * kReferenceDpi / 72.0 <= kFontPixels,
+              "the fitted font must not be larger than the one that did not fit");
 
 struct BoxTemplate {
   int number;  // the flag the box shows
@@ -45,11 +55,19 @@
   return dialog_units::ToPixels(2, item.y, std::max(item.width, rightDu - 2), 8);
 }
 
-// The template was drawn for a small 8-point font; 11 pixels fit its boxes,
-// and a wide desktop font is made smaller rather than losing letters.
+// The point size that takes as many pixels on the window's screen as `points`
+// take at kReferenceDpi. Without this a fitted font would follow the screen's
+// DPI while the boxes around it do not.
+double PointsOnScreen(const QWidget& window, double points) {
+  return points * kReferenceDpi / window.logicalDpiY();
+}
+
+// The template was drawn for a small 8-point font; kFontPixels fit its boxes,
+// and a wide desktop font is made smaller rather than losing letters. The
+// range of sizes is the same in pixels whatever the screen's DPI.
 QFont TemplateFont(const QWidget& window) {
   QFont font = window.font();
-  font.setPixelSize(11);
+  font.setPixelSize(kFontPixels);
   const int mark = window.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                    window.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
   QList<TextInWidth> texts;
@@ -58,7 +76,9 @@
   const bool allFit = std::all_of(texts.begin(), texts.end(), [&metrics](const TextInWidth& item) {
     return metrics.horizontalAdvance(item.text) <= item.width;
   });
-  return allFit ? font : FitFontToWidths(font, texts, 8.0, 6.0);
+  if (allFit) return font;
+  return FitFontToWidths(font, texts, PointsOnScreen(window, kFittedMaxPoints),
+                         PointsOnScreen(window, kFittedMinPoints));
 }
 
 }  // namespace
